The test of dropping a template and the test of moving a created item both check a table of drop places against the Created tree's rules. Each declares its own table type and repeats the same checking loop, so a change to how a place is described or checked must be made twice. State that once for both tests, with each case checked exactly as it is today.

Both drop tests contain the same table-driven check. Each declares a local struct Case with what, row, parent and allowed, fills an array of them, and loops over it comparing canDropMimeData with c.allowed. Only two things differ. The first loop passes dragged.get() and Qt::CopyAction for every row, while the second takes the payload from an extra data member and passes Qt::MoveAction. The column argument is 0 in both. If canDropMimeData ever needs to be asked differently, or the failure text should say more, both loops have to change together, and nothing ties them to each other.

I move the struct into the fixture as DropCase, in the wider form that has the data member, and put the loop beside it as expectDropRules, which takes the action and the table. The payload stays in the row and not in the helper's parameters because the move test mixes three payloads, lone, battalion and company, in one table. A payload parameter would break that table into several calls. The template test pays for this by naming dragged.get() in each of its five rows, which I find acceptable because every row then states the whole question it asks. The action is the same for a whole table, so it is a parameter. Sharing only the struct would be smaller, but it would leave the loop duplicated, and the loop is where the two tests could drift apart.

The results do not change. For the template row "onto a company", the present loop calls canDropMimeData with the dragged template, Qt::CopyAction, row -1, column 0 and rowOf(5), and expects false. The new helper makes the same call, with the payload read from c.data. For "a platoon between two platoons", both versions pass lone.get(), Qt::MoveAction, row 1, column 0 and rowOf(1), and expect true. The payloads are still owned by the unique_ptr variables of each test, which outlive the call, so the raw pointers in the table remain valid.

One small difference concerns a failing run: the reported source line is now the one inside expectDropRules for both tests. That costs little, because today's line is already shared by every row of a table, and it is the c.what text that identifies the row. The helper still streams that text, and the test's own name tells which table was running. I use EXPECT_EQ as before, so one wrong row does not hide the rows after it.

The helper belongs in this fixture and not in the common edit commands fixture, since these tables serve the two drop tests here. The checks that follow them, on dropMimeData and on the history count, stay in their tests because each describes a different outcome. No new test is needed. The existing five template rows and seven move rows pin down the behaviour, and what matters is that all twelve keep their row, parent and expected answer.

@@ -38,6 +38,20 @@
         // platform shows: "doc.org[*]" reads "doc.org*" when modified and "doc.org" when not.
         shown.replace(QStringLiteral("[*]"), frame->isWindowModified() ? QStringLiteral("*") : QString());
         return shown.toStdString();
+    }
+    // A place in the Created tree and whether the dragged data may be dropped there.
+    struct DropCase {
+        const char* what;
+        const QMimeData* data;
+        int row;
+        QModelIndex parent;
+        bool allowed;
+    };
+    // Asks the model about every case, without dropping anything.
+    void expectDropRules(Qt::DropAction action, const std::vector<DropCase>& cases) const
+    {
+        for (const DropCase& c : cases)
+            EXPECT_EQ(model().canDropMimeData(c.data, action, c.row, 0, c.parent), c.allowed) << c.what;
     }
 };
 
@@ -152,21 +166,16 @@
 
     // Where a company may stand: the top level and the battalion, not
     // another company or a platoon.
-    struct Case {
-        const char* what;
-        int row;
-        QModelIndex parent;
-        bool allowed;
-    };
     // A row of -1 means onto the parent. Row 0 under the root index means the top of the list. An
     // invalid parent with -1 means the empty area below every row.
-    const Case cases[] = {
-        {"onto the battalion", -1, rowOf(0), true},   {"at the top of the list", 0, model().rootIndex(), true},
-        {"below every row", -1, QModelIndex(), true}, {"onto a company", -1, rowOf(5), false},
-        {"onto a platoon", -1, rowOf(9), false},
+    const std::vector<DropCase> cases = {
+        {"onto the battalion", dragged.get(), -1, rowOf(0), true},
+        {"at the top of the list", dragged.get(), 0, model().rootIndex(), true},
+        {"below every row", dragged.get(), -1, QModelIndex(), true},
+        {"onto a company", dragged.get(), -1, rowOf(5), false},
+        {"onto a platoon", dragged.get(), -1, rowOf(9), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(model().canDropMimeData(dragged.get(), Qt::CopyAction, c.row, 0, c.parent), c.allowed) << c.what;
+    expectDropRules(Qt::CopyAction, cases);
     // A refused drop adds nothing to the history.
     EXPECT_FALSE(model().dropMimeData(dragged.get(), Qt::CopyAction, -1, 0, rowOf(5)));
     EXPECT_EQ(frame->history().count(), 0);
@@ -286,14 +295,7 @@
     const std::unique_ptr<QMimeData> battalion(model().mimeData({rowOf(0)}));
     const std::unique_ptr<QMimeData> company(model().mimeData({rowOf(7)}));
     ASSERT_TRUE(lone && battalion && company);
-    struct Case {
-        const char* what;
-        const QMimeData* data;
-        int row;
-        QModelIndex parent;
-        bool allowed;
-    };
-    const Case cases[] = {
+    const std::vector<DropCase> cases = {
         {"a platoon onto a company", lone.get(), -1, rowOf(5), true},
         {"a platoon between two platoons", lone.get(), 1, rowOf(1), true},
         {"a platoon to the top of the list", lone.get(), 0, model().rootIndex(), true},
@@ -302,8 +304,7 @@
         {"a company into a company", company.get(), -1, rowOf(5), false},
         {"a company into the battalion", company.get(), 0, rowOf(0), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(model().canDropMimeData(c.data, Qt::MoveAction, c.row, 0, c.parent), c.allowed) << c.what;
+    expectDropRules(Qt::MoveAction, cases);
 
     // A forbidden drop changes nothing; an allowed one is one undo step.
     EXPECT_FALSE(model().dropMimeData(battalion.get(), Qt::MoveAction, -1, 0, rowOf(1)));
